Scrolling a long list does more work than the visible cells need, because every scroll event walks the whole cell table. Scrolling back is worse: entering cells are filled before leaving ones are released, so extra objects get cloned that stay around. ShowList with a new count on a scrolled list does the same. m_MinIndex and m_MaxIndex also go stale once the content moves, and cells kept across ShowList ignore a changed m_Spacing or m_Row. Scrolling should touch only cells near the view, reuse leaving objects first, keep both indices current and use one consistent grid.

ScrollRectListener runs on each scroll event and loops over all of m_CellInfos, calling IsOutOfRange for each entry. Only a handful of cells around the view can change state, yet a list of 10,000 cells pays for 10,000 tests every time the content moves. The whole point of this widget is that a long list costs about as much as a short one, so this loop works against it.

The order of that single pass is the second problem, and the comment above it admits as much. When the content scrolls forward, the leaving cells have the lower indices, so their objects reach the pool before the entering cells ask for one. When it scrolls back, the entering cells come first and find the pool empty, so new objects are cloned while the leaving objects are still bound a few entries further on. Those clones then remain as surplus.

A concrete case shows it. Take a vertical list of 100 cells, each 100 high, with m_Spacing 0, m_Row 1 and a view 300 high. With the content at 1000, IsOutOfRange accepts cells 9 to 13, which is five objects. If the content then jumps to 500, cells 4 to 8 are in range. Today the loop reaches 4 to 8 first and, with an empty pool, takes five clones, and only afterwards releases 9 to 13. That makes ten objects for a view that needs five. If the leaving cells are released first, the same five objects serve both positions.

ShowList has the same ordering flaw in its own loop. A changed count moves the content back to the start, so on a scrolled list the first cells are bound before the loop gets to the old visible cells and hands back their objects. The early step that returns objects helps only for cells from k on, not for carried-over cells that are now out of view.

m_MinIndex and m_MaxIndex are the natural record of which cells are visible, but only ShowList writes them. In the example they are 0 and 3 after the first ShowList and still 0 and 3 when cells 9 to 13 are on screen. Once they follow the content, they are useful in their own right, and they also tell the scroll handler which cells can hold an object.

So I want both functions to work from one window of indices. Cells are laid out in index order along the scroll axis, which means the table splits into three runs: cells that have left at the start, cells in range, and cells that have not come into view yet. Two calls to std::partition_point find the borders. For 10,000 cells each search takes at most 14 tests instead of a full pass. The limits themselves move out of IsOutOfRange into a file-local function that says on which side a cell lies, and IsOutOfRange becomes a question to that function, so the search and the single-cell test cannot disagree. A cell exactly on a limit still counts as in range.

I considered computing the window directly by dividing the content's offset by the line height. It is cheaper still, but it reads m_Row and m_Spacing at scroll time, and both are public fields that may have changed since ShowList laid the cells out. It would also divide by zero for a cell and spacing of total size zero, and it would need care to reproduce the inclusive limits. Searching the stored positions avoids all of that.

The search does need the positions to be ordered, and today that is not guaranteed. ShowList copies old.pos for carried-over cells and computes a position only for the new ones. If m_Spacing goes from 0 to 10 between ShowList(5) and ShowList(8), with cells 100 high and one per line, cell 4 stays at -400 while cell 5 lands at -550, so the gap between them is 50 instead of 10. Changing m_Row mixes two grids in the same way. The content size, meanwhile, is already computed from the new values.

For that reason every cell gets its position from the current grid on each ShowList. In the example cell 4 moves to -440 and the gap is 10. When the settings have not changed, the formula yields the same numbers as before, so an ordinary repeated ShowList moves nothing. The order breaks only if m_Spacing is negative by more than the cell's own size, so that lines run backwards. The content size calculation makes no sense for such a value either, so I do not build a second path for it.

In ShowList the new table is installed before anything is bound. Objects from the previous table go to the same index if that index is inside the window and m_IsClearList is off, and otherwise to the pool. Only then does the binding loop run over the window in index order, calling CallBack for kept and fresh cells alike, as it does now. An object that stays with its cell is still repositioned, renamed and activated. The name must still be set before CallBack, since that is where the index comes from.

ScrollRectListener then has two short steps. It releases the cells between the old m_MinIndex and m_MaxIndex that are outside the new window, records the new window, and fills the cells in it that have no object. If TakePoolsObj returns null, the cell is skipped but still lies in the window, so a later scroll tries again as it does today. The scroll handler currently places objects with setLocalPosition while ShowList uses setAnchoredPosition. With the anchors and pivots this widget sets up, both should mean the same spot, so a shared helper can use the anchored form.

A script callback may itself call ShowList or cause another scroll pass. The present handler survives this because it checks the table's size on every step. With a window computed once, I have to be explicit: after each CallBack the loop compares m_MinIndex and m_MaxIndex with its own window and stops if a nested call has replaced them. If they still match, the table is large enough for the remaining indices. Because ShowList installs its table first, a nested ShowList is no longer overwritten by the outer one when that finishes.

UpdateList can use the same window instead of visiting the whole table. It refills exactly the cells that are bound and in range, so its result is unchanged. It should copy each object's pointer before the callback and recheck the size, because its present range-based loop would be left with invalid iterators if the callback replaced m_CellInfos. UpdateCell stays a direct lookup with the same exception.

Tests should pin down the object count when the content jumps back: five in the example above, not ten, with cells 4 to 8 filled in ascending order. They should check that m_MinIndex and m_MaxIndex read 4 and 8 afterwards, and that both are -1 after ShowList(0). A further case should change m_Spacing between two ShowList calls and compare the positions of an old and a new cell. A callback that calls ShowList once from inside a scroll pass is worth a case too. The private methods cannot grow without the header, which is why the helpers are local to this file and use only the widget's public fields.

@@ -2,11 +2,13 @@
  * Shows a long list with few objects by binding them to cells as these scroll into view. Init must
  * succeed first: it finds the content and template, measures them and hooks the scroll event.
  * ShowList then lays out the cells and binds the visible ones, and ScrollRectListener moves
- * objects between cells and pool as the content moves. m_CellInfos holds each cell's position and,
+ * objects between cells and pool as the content moves. Both treat the visible cells as one window
+ * of indices, recorded in m_MinIndex and m_MaxIndex. m_CellInfos holds each cell's position and,
  * while bound, its object; the object's name carries the cell's index to CallBack.
  */
 #include "widgets/UICircularScrollView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,86 @@
 namespace lumora::CircularScrollView {
 
 using namespace engine;
+
+namespace {
+
+// Where a cell lies relative to the view: scrolled out at the start of the list, in range, or
+// not yet reached at its end.
+enum class CellSide { Before, Inside, After };
+
+// A half-open range of cell indices; first equals last when no cell is in range.
+struct CellWindow {
+    int first = 0, last = 0;
+    bool Contains(int i) const { return i >= first && i < last; }
+};
+
+bool IsVertical(const UICircularScrollView& view) {
+    return view.m_Direction == e_Direction::Vertical;
+}
+
+float AlongAxis(const UICircularScrollView& view, const Vector3& pos) {
+    return IsVertical(view) ? pos.y : pos.x;
+}
+
+// p is the cell's place along the scroll axis, and adding the content's offset gives its place in
+// the view. With cells 100 high, a cell at -200 and the content moved up by 310 gives 110, which
+// is more than 100, so the cell is out above. A cell exactly on a limit still counts as in range.
+CellSide SideOf(const UICircularScrollView& view, float p) {
+    Vector2 a = view.m_ContentRectTrans ? view.m_ContentRectTrans->anchoredPosition() : Vector2{};
+    if (IsVertical(view)) {
+        float v = a.y + p;
+        if (v > view.m_CellObjectHeight) return CellSide::Before;
+        return v < -view.m_PlaneHeight ? CellSide::After : CellSide::Inside;
+    }
+    float v = a.x + p;
+    if (v < -view.m_CellObjectWidth) return CellSide::Before;
+    return v > view.m_PlaneWidth ? CellSide::After : CellSide::Inside;
+}
+
+// The cells in range now. ShowList puts all cells on one grid in index order, so those before,
+// inside and after the view follow each other and two binary searches find the borders.
+CellWindow VisibleWindow(const UICircularScrollView& view) {
+    const auto& cells = view.m_CellInfos;
+    auto side = [&](const UICircularScrollView::CellInfo& c) {
+        return SideOf(view, AlongAxis(view, c.pos));
+    };
+    auto first = std::partition_point(cells.begin(), cells.end(),
+                                      [&](const auto& c) { return side(c) == CellSide::Before; });
+    auto last = std::partition_point(first, cells.end(),
+                                     [&](const auto& c) { return side(c) != CellSide::After; });
+    return {static_cast<int>(first - cells.begin()), static_cast<int>(last - cells.begin())};
+}
+
+// m_MinIndex and m_MaxIndex are the first and last cell of the window, or -1 when it is empty.
+void RecordWindow(UICircularScrollView& view, const CellWindow& w) {
+    const bool empty = w.first == w.last;
+    view.m_MinIndex = empty ? -1 : w.first;
+    view.m_MaxIndex = empty ? -1 : w.last - 1;
+}
+
+// False once a callback has shown another list or scrolled, which records a window of its own.
+bool IsRecorded(const UICircularScrollView& view, const CellWindow& w) {
+    return view.m_MinIndex == w.first && view.m_MaxIndex == w.last - 1;
+}
+
+// Cell 7 with m_Row 3 is in line 2 at place 1; in a vertical list of 100 by 50 cells with spacing
+// 10 it lands at (110, -120). An m_Row of zero or less works as 1.
+Vector3 GridPosition(const UICircularScrollView& view, int i) {
+    const int row = view.m_Row > 0 ? view.m_Row : 1;
+    const float line = static_cast<float>(i / row), place = static_cast<float>(i % row);
+    const float w = view.m_CellObjectWidth + view.m_Spacing;
+    const float h = view.m_CellObjectHeight + view.m_Spacing;
+    if (IsVertical(view)) return {w * place, -h * line, 0};
+    return {w * line, -h * place, 0};
+}
+
+// Must come before CallBack, which takes the index from the name.
+void PlaceAt(GameObject& obj, const Vector3& pos, int index) {
+    obj.rectTransform()->setAnchoredPosition({pos.x, pos.y});
+    obj.setName(std::to_string(index));
+}
+
+}  // namespace
 
 // Copies only the configuration. Callbacks, pool, cells and the init flags start fresh, so a clone
 // needs its own Init and ShowList.
@@ -39,17 +121,8 @@
     map.Fix(m_CellObject);
 }
 
-// p is the cell's place along the scroll axis, and adding the content's offset gives its place in
-// the view. With cells 100 high, a cell at -200 and the content moved up by 310 gives 110, which
-// is more than 100, so the cell is out above. A cell exactly on a limit still counts as in range.
 bool UICircularScrollView::IsOutOfRange(float p) const {
-    Vector2 a = m_ContentRectTrans ? m_ContentRectTrans->anchoredPosition() : Vector2{};
-    if (Vertical()) {
-        float v = a.y + p;
-        return v > m_CellObjectHeight || v < -m_PlaneHeight;
-    }
-    float v = a.x + p;
-    return v < -m_CellObjectWidth || v > m_PlaneWidth;
+    return SideOf(*this, p) != CellSide::Inside;
 }
 
 // Cell positions run right and down from the content's top-left corner, so the anchors must start
@@ -194,8 +267,8 @@
     m_isInited = true;
 }
 
-// Rebuilds the cell table for num cells. Cells that existed before keep their position and, if
-// still visible, their object; the rest are laid out anew. The callback runs for every cell that
+// Rebuilds the cell table for num cells, all on the grid that m_Row and m_Spacing describe now. A
+// cell that held an object and is still visible keeps it. The callback runs for every cell that
 // gets an object, kept ones included.
 void UICircularScrollView::ShowList(int num) {
     if (!m_isInited) {
@@ -203,11 +276,9 @@
         return;
     }
     if (num < 0) num = 0;
-    m_MinIndex = m_MaxIndex = -1;
     // Rounds up so that a partly filled line counts: 10 cells with m_Row 3 need 4 lines. An m_Row
     // of zero or less works as 1.
     const int rows = m_Row > 0 ? (num + m_Row - 1) / m_Row : num;
-    const int row = m_Row > 0 ? m_Row : 1;
     if (Vertical()) {
         // Never smaller than the view: 4 lines of 100 plus spacing 10 give 440, while 2 lines give
         // 220 and are raised to a view height of 300.
@@ -215,7 +286,7 @@
             std::max((m_Spacing + m_CellObjectHeight) * static_cast<float>(rows), m_PlaneHeight);
         m_ContentRectTrans->setSizeDelta({m_ContentRectTrans->sizeDelta().x, m_ContentHeight});
         // A new count returns to the start, the same count keeps the scroll position. This must
-        // precede the range tests below, which read the content's position.
+        // precede VisibleWindow below, which reads the content's position.
         if (num != m_MaxCount)
             m_ContentRectTrans->setAnchoredPosition({m_ContentRectTrans->anchoredPosition().x, 0});
     } else {
@@ -225,83 +296,63 @@
         if (num != m_MaxCount)
             m_ContentRectTrans->setAnchoredPosition({0, m_ContentRectTrans->anchoredPosition().y});
     }
-    int k = 0;
-    if (m_IsInited) {
-        // Cells below k are carried over; objects of cells from k on go back to the pool first, so
-        // the loop below can reuse them. m_IsClearList discards all the old cells.
-        k = std::min(num, m_MaxCount);
-        if (m_IsClearList) k = 0;
-        for (size_t i = static_cast<size_t>(k); i < m_CellInfos.size(); ++i) {
-            SetPoolsObj(m_CellInfos[i].obj);
-            m_CellInfos[i].obj = nullptr;
-        }
-    }
     std::vector<CellInfo> cells(static_cast<size_t>(num));
-    auto bind = [&](int i, CellInfo& info, std::shared_ptr<GameObject> obj) {
-        if (m_MinIndex == -1) m_MinIndex = i;
-        m_MaxIndex = i;
-        if (!obj) obj = TakePoolsObj();
-        // The cell stays without an object, and ScrollRectListener tries again on a later scroll.
-        if (!obj) return;
-        obj->rectTransform()->setAnchoredPosition({info.pos.x, info.pos.y});
-        // Must come before CallBack, which takes the index from the name.
-        obj->setName(std::to_string(i));
-        obj->SetActive(true);
-        info.obj = obj;
-        CallBack(obj.get());
-    };
-    for (int i = 0; i < num; ++i) {
-        CellInfo& info = cells[static_cast<size_t>(i)];
-        if (i < k) {
-            CellInfo& old = m_CellInfos[static_cast<size_t>(i)];
-            info.pos = old.pos;
-            float p = Vertical() ? info.pos.y : info.pos.x;
-            if (!IsOutOfRange(p)) {
-                bind(i, info, old.obj);
-            } else {
-                SetPoolsObj(old.obj);
-            }
-            old.obj = nullptr;
-            continue;
-        }
-        // q is the line along the scroll axis, r the place within it. Cell 7 with row 3 has q 2
-        // and r 1; in a vertical list of 100 by 50 cells with spacing 10 it lands at (110, -120).
-        float q = static_cast<float>(i / row), r = static_cast<float>(i % row);
-        if (Vertical())
-            info.pos = {(m_CellObjectWidth + m_Spacing) * r, -(m_CellObjectHeight + m_Spacing) * q,
-                        0};
-        else
-            info.pos = {(m_CellObjectWidth + m_Spacing) * q, -(m_CellObjectHeight + m_Spacing) * r,
-                        0};
-        float p = Vertical() ? info.pos.y : info.pos.x;
-        if (!IsOutOfRange(p)) bind(i, info, nullptr);
-    }
+    for (int i = 0; i < num; ++i) cells[static_cast<size_t>(i)].pos = GridPosition(*this, i);
+    // The new table is in place before any callback runs, so a callback may use the list.
+    std::vector<CellInfo> previous = std::move(m_CellInfos);
     m_CellInfos = std::move(cells);
     m_IsInited = true;
     // Stored only now, because the code above compares num with the previous count.
     m_MaxCount = num;
+    const CellWindow now = VisibleWindow(*this);
+    RecordWindow(*this, now);
+    // Objects of cells that are gone or out of view go back to the pool first, so the loop below
+    // can reuse them. m_IsClearList lets no cell keep its object.
+    for (int i = 0; i < static_cast<int>(previous.size()); ++i) {
+        CellInfo& old = previous[static_cast<size_t>(i)];
+        if (!m_IsClearList && now.Contains(i))
+            m_CellInfos[static_cast<size_t>(i)].obj = old.obj;
+        else
+            SetPoolsObj(old.obj);
+    }
+    for (int i = now.first; i < now.last; ++i) {
+        CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+        auto obj = info.obj ? info.obj : TakePoolsObj();
+        // The cell stays without an object, and ScrollRectListener tries again on a later scroll.
+        if (!obj) continue;
+        PlaceAt(*obj, info.pos, i);
+        obj->SetActive(true);
+        info.obj = obj;
+        CallBack(obj.get());
+        if (!IsRecorded(*this, now)) break;
+    }
     // The content size may have changed without a scroll, so the arrows are refreshed here.
     OnDragListener();
 }
 
-// One pass in index order. Scrolling forward, the cells that leave come first and their objects
-// serve those that enter; scrolling back, entering cells come first and may need clones while the
-// pool is empty.
+// Releases the cells that left the window before it fills those that entered, so the objects are
+// reused in both scroll directions. Only cells of the recorded window can hold an object, so the
+// rest of the table is not visited.
 void UICircularScrollView::ScrollRectListener() {
-    for (size_t i = 0; i < m_CellInfos.size(); ++i) {
-        CellInfo& info = m_CellInfos[i];
-        bool out = IsOutOfRange(Vertical() ? info.pos.y : info.pos.x);
-        if (out && info.obj) {
-            SetPoolsObj(info.obj);
-            info.obj = nullptr;
-        } else if (!out && !info.obj) {
-            auto obj = TakePoolsObj();
-            if (!obj) continue;
-            obj->transform()->setLocalPosition(info.pos);
-            obj->setName(std::to_string(i));
-            info.obj = obj;
-            CallBack(obj.get());
-        }
+    const CellWindow now = VisibleWindow(*this);
+    const int count = static_cast<int>(m_CellInfos.size());
+    for (int i = std::max(m_MinIndex, 0); i <= m_MaxIndex && i < count; ++i) {
+        if (now.Contains(i)) continue;
+        CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+        SetPoolsObj(info.obj);
+        info.obj = nullptr;
+    }
+    RecordWindow(*this, now);
+    for (int i = now.first; i < now.last; ++i) {
+        CellInfo& info = m_CellInfos[static_cast<size_t>(i)];
+        if (info.obj) continue;
+        auto obj = TakePoolsObj();
+        if (!obj) continue;
+        PlaceAt(*obj, info.pos, i);
+        info.obj = obj;
+        CallBack(obj.get());
+        // The callback may have replaced the table; its own pass has then bound the cells.
+        if (!IsRecorded(*this, now)) return;
     }
 }
 
@@ -333,9 +384,10 @@
 // Refills visible cells in place, without moving or rebinding them. Cells without an object need
 // nothing, as they are filled when next bound.
 void UICircularScrollView::UpdateList() {
-    for (auto& info : m_CellInfos)
-        if (info.obj && !IsOutOfRange(Vertical() ? info.pos.y : info.pos.x))
-            CallBack(info.obj.get());
+    const CellWindow now = VisibleWindow(*this);
+    // The size is read each time, as a callback may show a shorter list.
+    for (int i = now.first; i < now.last && i < static_cast<int>(m_CellInfos.size()); ++i)
+        if (auto obj = m_CellInfos[static_cast<size_t>(i)].obj) CallBack(obj.get());
 }
 
 // Takes the same 1-based index that the callback receives; with 5 cells, 0 and 6 throw. A valid
@@ -345,7 +397,7 @@
         throw std::out_of_range("UICircularScrollView.UpdateCell: index " + std::to_string(index) +
                                 " is outside 1.." + std::to_string(m_CellInfos.size()));
     CellInfo& info = m_CellInfos[static_cast<size_t>(index - 1)];
-    if (info.obj && !IsOutOfRange(Vertical() ? info.pos.y : info.pos.x)) CallBack(info.obj.get());
+    if (info.obj && !IsOutOfRange(AlongAxis(*this, info.pos))) CallBack(info.obj.get());
 }
 
 // Only rereads the view's size; cells are bound or released by it at the next scroll or ShowList.
